The child process tests say too little about a child that does not return. Apart from the `std::abort()` case, the crash and hang tests check how the child ended but not that its text is empty, as promised for any child that does not return. A fatal signal sent with `raise`, and an exit with a nonzero status, have no case. Nothing checks that a hanging child ends with its caller. Cover these, so that leftover text, a killed child reported as hung, or a process that outlives its caller makes a test fail.

`run_in_child` makes two promises about a child that does not return its text. The `text` of its `ChildOutcome` is empty unless the work returned, and the child ends with the caller. The tests hold the first promise only for `std::abort()`, where both `outcome.end` and `outcome.text` are compared. The other crash and hang tests take `.end` from the result and drop the rest of the outcome on the spot.

The weakest case is the child whose `write` is refused. It returns `std::string("lost")`, cannot send it, and must count as crashed. Suppose a faulty `run_in_child` gave back `ChildEnd::crashed` together with the text "lost". Today that test compares `ChildEnd::crashed` with `ChildEnd::crashed` and passes. Once the text is compared with "" as well, the same outcome fails. The same holds for a child that calls `_exit(0)`, throws or hangs.

I could write the two comparisons into each test, as the `std::abort()` test does now, but that repeats the same three lines everywhere, and the next case would easily omit the text again. A small helper, `expect_lost`, fits better: it takes the expected end, the work and an optional limit, runs the work through `outcome_of`, and checks both fields. Going through `outcome_of` matters, because a default `ChildOutcome` is itself crashed with an empty text. Only the `EXPECT_TRUE` there tells a missing child from a crashed one.

I put the expected end first and the work second, unlike `outcome_of`, which starts with the work. A multi-line lambda then closes the call instead of standing in front of a trailing argument, and each test reads as its expectation followed by its cause. The limit stays last and defaults to `generous`, so only the hang tests have to pass one.

For signals, `std::abort()` stays as it is and I add `SIGSEGV`, `SIGBUS` and `SIGKILL` through `std::raise`. `SIGKILL` is the interesting one. A hung child is probably ended by that same signal, so an implementation that judged by the signal alone could report a killed child as hung. The enumeration separates them by time: hung means that it took too long. A child that kills itself at once under a limit of 60,000 milliseconds has therefore crashed.

After `std::raise` the work calls `hang()`. If a signal did not end the child, the work would not return some text by accident; the child would stay until the limit and come back as `ChildEnd::hung`, which fails the comparison. Since three signals share one loop, a `SCOPED_TRACE` with the signal number says which of them failed.

For a child that ends itself, the present case uses status 0, which is the surprising one, since it looks like success. I keep it and add status 1. With `_exit(1)` the expected outcome is the same, `ChildEnd::crashed` and an empty text. The comment on that test should then say that the status makes no difference, rather than speak of status 0 alone.

The promise that the child ends with its caller needs another arrangement, because the caller has to die and the test process cannot. So the test forks a process to be the caller, and that process runs a hanging child through `run_in_child`. The child first writes one octet into a pipe. Reading that octet in the test proves that the work has started before the caller is killed; without it, the kill could come before there is any child, and the test would prove nothing.

To notice that the child is gone, I considered passing its process ID back and probing it with `kill`. That is fragile: once its parent is dead, the child is reaped by some other process, possibly late, and until then it still answers as a zombie. The pipe has no such problem. The test closes its own writing end, so only the caller and the child still hold one. The caller is killed and reaped first, and the pipe hangs up only when the child has ended as well. This relies on the child keeping inherited descriptors open, which is probably so for a plain copy of the calling thread. If it did not, the first read would fail rather than let the test pass.

A plain blocking `read` for the end of the pipe would be simpler, but if the promise broke, the child would pause forever and the test run with it. I use `poll` with the `generous` limit instead. When all is well, the octet has already been consumed and no writer is left, so `revents` is exactly `POLLHUP`. When the child outlives its caller, `poll` returns after the limit with `revents` at 0, and the comparison fails. This needs `<poll.h>` among the includes.

The forked caller must not fall through into the rest of the test program, so it leaves by `_exit(0)` if `run_in_child` ever comes back. That can happen when no child can be made. Then all writing ends close, the first `read` yields 0 instead of 1, and the test reports a failure instead of blocking. The caller is always reaped with `waitpid`, and the reading end is closed last, so the test process itself keeps neither a child nor a descriptor from this case.

The hang tests keep their limits, `a_moment` and zero milliseconds, and gain only the check for an empty text. No existing expectation becomes looser: the end that each test demands today is still demanded. Apart from the case of the refused `write`, the new expectations rest on what `run_in_child` promises, not on how it keeps those promises, so an implementation may change its signals or its way of sending text without disturbing them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,14 @@
 {
     for (;;)
         pause();
+}
+
+// For work that does not return: its outcome tells how it ended, and holds no text.
+void expect_lost(ChildEnd end, const std::function<std::string()> &work, std::chrono::milliseconds limit = generous)
+{
+    const ChildOutcome outcome = outcome_of(work, limit);
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.text, "");
 }
 
 std::ptrdiff_t open_descriptors()
@@ -76,32 +85,38 @@
 
 TEST(ChildProcess, CrashesByASignal)
 {
-    const ChildOutcome outcome = outcome_of([]() -> std::string { std::abort(); });
-    EXPECT_EQ(outcome.end, ChildEnd::crashed);
-    EXPECT_EQ(outcome.text, "");
+    expect_lost(ChildEnd::crashed, []() -> std::string { std::abort(); });
+    // Being killed is a crash too, whatever the signal: only a child that took too long is hung.
+    for (const int number : {SIGSEGV, SIGBUS, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        expect_lost(ChildEnd::crashed, [&]() -> std::string {
+            std::raise(number);
+            hang();
+        });
+    }
 }
 
 TEST(ChildProcess, CrashesByEndingItself)
 {
-    // Ending itself without returning a text counts as a crash, even with status 0.
-    EXPECT_EQ(outcome_of([]() -> std::string { _exit(0); }).end, ChildEnd::crashed);
+    // Ending itself without returning a text counts as a crash, with status 0 as with another.
+    for (const int status : {0, 1})
+        expect_lost(ChildEnd::crashed, [&]() -> std::string { _exit(status); });
 }
 
 TEST(ChildProcess, CrashesByAnExceptionThatNobodyCatches)
 {
-    EXPECT_EQ(outcome_of([]() -> std::string { throw std::runtime_error("not caught, as intended"); }).end,
-              ChildEnd::crashed);
+    expect_lost(ChildEnd::crashed, []() -> std::string { throw std::runtime_error("not caught, as intended"); });
 }
 
 TEST(ChildProcess, HangsAfterItsTime)
 {
-    EXPECT_EQ(outcome_of([]() -> std::string { hang(); }, a_moment).end, ChildEnd::hung);
+    expect_lost(ChildEnd::hung, []() -> std::string { hang(); }, a_moment);
 }
 
 TEST(ChildProcess, WithNoTimeAtAllHangs)
 {
     // A limit of zero gives no time at all, so the child is hung, not run.
-    EXPECT_EQ(outcome_of([]() -> std::string { hang(); }, std::chrono::milliseconds(0)).end, ChildEnd::hung);
+    expect_lost(ChildEnd::hung, []() -> std::string { hang(); }, std::chrono::milliseconds(0));
 }
 
 TEST(ChildProcess, LeavesNeitherAProcessNorADescriptorBehind)
@@ -114,6 +129,35 @@
     // With no child left, neither running nor waiting to be reaped, waitpid fails with ECHILD.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, EndsWithItsCaller)
+{
+    // The caller is a process of its own here, killed while its child hangs. Both hold the writing
+    // end of the pipe, so the pipe hangs up only when neither is left.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t caller = fork();
+    ASSERT_NE(caller, -1);
+    if (caller == 0) {
+        run_in_child(
+            [&]() -> std::string {
+                if (write(ends[1], "x", 1) != 1)
+                    _exit(1);
+                hang();
+            },
+            generous);
+        _exit(0);
+    }
+    close(ends[1]);
+    char octet = 0;
+    EXPECT_EQ(read(ends[0], &octet, 1), 1); /* the child is at work */
+    kill(caller, SIGKILL);
+    EXPECT_EQ(waitpid(caller, nullptr, 0), caller);
+    pollfd reading = {.fd = ends[0], .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&reading, 1, static_cast<int>(generous.count())), 1);
+    EXPECT_EQ(reading.revents, POLLHUP);
+    close(ends[0]);
 }
 
 TEST(ChildProcess, IsNoneWhereThereIsNoMore)
@@ -132,13 +176,11 @@
 
 TEST(ChildProcess, CrashesWhereItCannotWrite)
 {
-    EXPECT_EQ(outcome_of([] {
-                  // The child cannot send its text back when write is refused, so it counts as
-                  // crashed.
-                  refuse_calls({{SYS_write, ENOSPC}});
-                  return std::string("lost");
-              }).end,
-              ChildEnd::crashed);
+    expect_lost(ChildEnd::crashed, [] {
+        // The child cannot send its text back when write is refused, so it counts as crashed.
+        refuse_calls({{SYS_write, ENOSPC}});
+        return std::string("lost");
+    });
 }
 
 TEST(ChildProcess, YieldsItsTextWhereItsEndIsIgnored)
